The File menu shortens long recent-file paths, so files with the same name in different folders can get the same caption apart from the number. When the menu opens, let users see the whole path of a listed file by hovering over its item, so they can pick the right one. Captions must stay as they are.

When the File menu opens, show_in_menu reloads the list and gives each item the text from recent_file_caption, and that caption is all the user sees. The caption is shortened for paths longer than 20 characters: it keeps the first folder and the file name and replaces what lies between with dots. That is compact, but the dropped folders are often what tells two files apart. With "/home/ann/May/big.kes" as entry 1 and "/home/ann/June/big.kes" as entry 2, the captions are "&1 /home/.../big.kes" and "&2 /home/.../big.kes", and only the digit differs.

I could make the captions longer when they collide, but recent_file_caption sees one path at a time, and the tests of the windows compare item texts with its result. A tooltip leaves the captions alone and adds the missing information. I set it in the same loop as the caption, so both describe the same entry. In the example, the captions stay the same and the two tooltips are the two full paths. I set it for short paths too, because an item is reused for different files, and a tooltip left from an earlier long path would be wrong.

Setting the text on the QAction is not enough, because a QMenu shows no action tooltips by default. menus_holding returns the menus outermost first, so its last element is the one that needs setToolTipsVisible(true). An item outside any menu should give an empty list, which I check before using it. Other items in that menu show a tooltip only if they have an explicit one of their own.

Tooltips also interpret text that looks like HTML. A file named "/home/ann/<b>.kes" would lose its "<b>" on display, so such a path goes through Qt::convertFromPlainText, while an ordinary path stays plain. An "&" needs no doubling, since an explicit tooltip has no mnemonics. A test should pin down that two same-named files in different folders get their own full paths as tooltips with unchanged captions, that the holding menu has toolTipsVisible set, and that a reused item gets the new path.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QTextDocument>
 
 #include <exception>
 #include <utility>
@@ -68,8 +70,19 @@
 void RecentFilesMenu::show_in_menu()
 {
     load();
-    for (const auto& [key, path] : files_)
-        if (QAction* item = menu_item(items_, first_index_ + key - 1)) item->setText(recent_file_caption(key, path));
+    for (const auto& [key, path] : files_) {
+        QAction* item = menu_item(items_, first_index_ + key - 1);
+        if (!item) continue;
+        item->setText(recent_file_caption(key, path));
+        // "/home/ann/May/big.kes" and "/home/ann/June/big.kes" are both shortened to
+        // "/home/.../big.kes", so the tooltip gives the whole path. A path that Qt would take for
+        // HTML ("/home/ann/<b>.kes") is escaped, so that it shows as it is.
+        item->setToolTip(Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path);
+        // A QMenu shows no tooltips unless told to. The menus come outermost first, so the last
+        // one is the menu that holds the item.
+        const QList<QMenu*> menus = menus_holding(item);
+        if (!menus.isEmpty()) menus.last()->setToolTipsVisible(true);
+    }
 }
 
 QString RecentFilesMenu::path_for_item(int index) const
